Some formula tests in the worksheet cell suite claim more than they check. The long-column test compares only a sample of its 5,000 rows, so a wrong copy where a record's reach ends can slip through, and it never looks at the saved text of column C. The test of ordinary and dynamic formulas re-reads the mode of just two cells after the save. The spelling test leaves out A2 and never opens the saved file again. These tests should verify the formulas they build through the save, so that a regression in a neglected cell fails.

The clearest fault is in the long-column test. Its loop goes over all 5,000 rows but skips a row unless the zero-based index `r` is a multiple of 97, the last row, 2047 or 2048. That leaves 55 rows checked. The two special indices are evidently meant to catch the place where a copy word runs out of reach, but they only do so if the record stands at one particular row.

A copy word holds a row delta from -2048 to 2047, counted from its record and not from the top of the sheet. If the record stands at `r` = 1, the last row it reaches is 2048 and the first row that needs another record is 2049. Today `r` = 2049 is skipped, because 2049 % 97 is 12 and the index matches none of the exceptions. A wrong offset in exactly that cell would go unnoticed.

I could add 2049 to the list of exceptions, but that would only guess at another record position. Where the records stand is the reader's choice and may change. Comparing the text and the parse in every row makes the test independent of that choice. For `r` = 2049 the loop then expects `A2050*2+$C$1` in column B and `B2050-A2050` in column C, both as text and as a parsed formula.

The same test has a second hole. It builds the expected text of both columns and compares both in memory, but its only search in the saved sheet is for column B. Column C is the one that comes from a shared formula, so a writer that shifts those copies wrongly would still pass. The saved text of C has to be checked beside that of B, in the same plain `<f>` form.

Searching from the start of the saved sheet for each of 5,000 rows and two columns would make the work grow with the square of the row count. The cells are written in row order with B before C, so I can carry the last found position forward and start each search there. The total scan is then about one pass over the text. A missing cell leaves the position at `npos`, which would make every later search fail too, so these two checks should be `ASSERT_NE` and stop at the first bad row.

I keep the `is_copy_word` checks on the rows where they run today. A record is itself the copy at one cell, and that cell might hold the record directly instead of a copy word with zero deltas; this still has to be checked in the reader before the claim is made for every row. The text and parse comparisons do not depend on that detail, because a `FormulaView` reads both kinds of handle alike. So the wider loop asks only what a formula reads and saves as, and no existing check is lost.

In the test of ordinary and dynamic formulas, the saved book is opened again, but only `legacy` at rows 0 and 11 is read. If the one-cell array formula in A10 came back as an ordinary formula, `SUM(B1:B2*2)` would change its meaning and both present checks would still pass. I want a small table with the text, the mode and the presence of an array block for each of the seven formula cells. Under it, A10 must come back with `legacy` false and an array block, while A13 must come back with `legacy` true and none.

The table also separates two things that `legacy` alone cannot. A4, A10 and A12 all have `legacy` false, but only A10 is an array formula; the other two are dynamic and have no array block. Checking the block as well as the mode catches a dynamic formula that returns as a fixed array. Checking the text catches a shared copy that returns with its references unmoved, such as A3 holding `B1:B5` instead of `B2:B6`.

The spelling test searches the saved sheet for A3 and A4 of the `INDIRECT` column but not for A2, where the shared formula starts. I add A2 in the same form, with its `ca` mark. The test then ends without opening the saved bytes, so I also read them back and compare each of the seven formulas with the one first read, by text and by equality. Since `FormulaMarks` take no part in formula equality, the search in the XML remains the check for `ca`.

All of this only tightens tests, and the program itself does not change. The new expectations rest on what the tests already establish: shared copies are saved in full, plain formulas are read as ordinary, and a formula marked dynamic is read without an array block. The one assumption I carry over is that the first cell of a shared formula is saved in the same plain form as its copies, which is probably so because those copies no longer refer to it.

@@ -167,8 +167,27 @@
 
   auto back = read_xlsx(*bytes);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(back->first.sheet(0).cell(0, 0)->formula->legacy);
-  EXPECT_FALSE(back->first.sheet(0).cell(11, 0)->formula->legacy);
+  struct Mode {
+    std::uint32_t row;
+    const char* text;
+    bool legacy, array;
+  } modes[] = {
+      {0, "ROW(B3:B8)", true, false},
+      {1, "B1:B5", true, false},
+      {2, "B2:B6", true, false},
+      {3, "ROW(B3:B8)", false, false},
+      {9, "SUM(B1:B2*2)", false, true},
+      {11, "ROW(B3:B8)", false, false},
+      {12, "MINVERSE(C1:D2)", true, false},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE((CellRef{m.row, 0}.a1()));
+    const Cell* c = back->first.sheet(0).cell(m.row, 0);
+    ASSERT_TRUE(c && c->formula);
+    EXPECT_EQ(c->formula->text(), m.text);
+    EXPECT_EQ(c->formula->legacy, m.legacy);
+    EXPECT_EQ(c->formula->array.has_value(), m.array);
+  }
 }
 
 // Formula texts a save must write as the application's files hold them: the bare WORKDAY.INTL,
@@ -194,12 +213,26 @@
   const std::string& xml = **part;
   for (const char* want : {"<f>WORKDAY.INTL(B1,5,11)</f>", "<f>NETWORKDAYS.INTL(B1,B2,1)</f>",
                            "<f ca=\"1\">SUM(_xlfn.ANCHORARRAY(OFFSET(A1,1,1)))</f>",
+                           "<c r=\"A2\"><f ca=\"1\">INDIRECT(\"B\"&amp;ROW())</f>",
                            "<c r=\"A3\"><f ca=\"1\">INDIRECT(\"B\"&amp;ROW())</f>",
                            "<c r=\"A4\"><f ca=\"1\">INDIRECT(\"B\"&amp;ROW())</f>", "<f>SUM(A1:A3)</f>"}) {
     SCOPED_TRACE(want);
     EXPECT_NE(xml.find(want), std::string::npos) << xml;
   }
   EXPECT_EQ(xml.find("_xlfn.WORKDAY"), std::string::npos);
+
+  // Read again, each formula is the one first read.
+  auto back = read_xlsx(*bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  for (const char* name : {"A1", "B1", "C1", "A2", "A3", "A4", "B4"}) {
+    SCOPED_TRACE(name);
+    const CellRef at = *CellRef::parse(name);
+    const Cell* was = r->first.sheet(0).cell(at.row, at.col);
+    const Cell* now = back->first.sheet(0).cell(at.row, at.col);
+    ASSERT_TRUE(was && was->formula && now && now->formula);
+    EXPECT_EQ(now->formula->text(), was->formula->text());
+    EXPECT_TRUE(*now->formula == *was->formula);
+  }
 }
 
 // Formulas written in full down their columns are read once per shape and copied; every cell must
@@ -296,23 +329,31 @@
   auto part = pkg->read("xl/worksheets/sheet1.xml");
   ASSERT_TRUE(part && *part);
   const std::string& sheet_xml = **part;
+  // Every row is compared, so that the rows where one record's reach ends and the next one's
+  // begins are among them wherever the records stand; the kind of word is looked at in a sample.
+  std::size_t saved_at = 0;  // the cells are saved in order: each is searched from the one before
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::string n = std::to_string(r + 1);
     const std::string b = "A" + n + "*2+$C$1", c = "B" + n + "-A" + n;
-    if (r % 97 != 0 && r != rows - 1 && r != 2047 && r != 2048) continue;
+    const bool sampled = r % 97 == 0 || r == rows - 1 || r == 2047 || r == 2048;
     SCOPED_TRACE(n);
     const Cell* cb = s.cell(r, 1);
     const Cell* cc = s.cell(r, 2);
     ASSERT_TRUE(cb && cb->formula && cc && cc->formula);
-    EXPECT_EQ(detail::is_copy_word(cb->formula), r > 0);
-    EXPECT_EQ(detail::is_copy_word(cc->formula), r > 0);
+    if (sampled) {
+      EXPECT_EQ(detail::is_copy_word(cb->formula), r > 0);
+      EXPECT_EQ(detail::is_copy_word(cc->formula), r > 0);
+    }
     Formula own_b(b), own_c(c);
     own_b.legacy = own_c.legacy = true;
     EXPECT_EQ(cb->formula->text(), b);
     EXPECT_TRUE(*cb->formula == own_b);
     EXPECT_EQ(cc->formula->text(), c);
     EXPECT_TRUE(*cc->formula == own_c);
-    EXPECT_NE(sheet_xml.find("<c r=\"B" + n + "\"><f>" + b + "</f>"), std::string::npos);
+    saved_at = sheet_xml.find("<c r=\"B" + n + "\"><f>" + b + "</f>", saved_at);
+    ASSERT_NE(saved_at, std::string::npos);
+    saved_at = sheet_xml.find("<c r=\"C" + n + "\"><f>" + c + "</f>", saved_at);
+    ASSERT_NE(saved_at, std::string::npos);
   }
 }
 
